`ImageGenerator::copyImageAtTime` can return the wrong picture when the decoder fails to seek. The failure goes unnoticed, and reading carries on from wherever the previous request stopped. A request for an earlier moment can then come back with a later frame and no error, although the contract is the exact frame shown at that time.

When a seek fails, the request should still give the picture on screen at the requested time, whatever was asked for before. If the movie can't be opened again for that, the caller should get the open error instead of a picture.

`copyImageAtTime` keeps its `StreamDecoder` between calls, and the comment above the seek says why each request has to seek first: the decoder stands wherever the last request left it. The call `decoder_->stream->seek(time)` then discards its result. `StreamDecoder::seek` returns a `bool`, and its contract is that the next frames include the one shown at `time`. When it returns false that promise is gone, yet the code goes on to read as if it still held.

The damage comes from how the frame is chosen. Each decoded frame replaces the held one until a frame starts after `time`. If the very first frame read already starts after `time`, the loop stops and shows it, on the assumption that the request lies before the movie's first frame. That assumption is only sound if reading began at or before the right frame. After a failed seek, the first frame read may be any frame in the middle of the movie, and it is returned as a success.

Take frames at 0, 40, 80, 120, 160 and 200 ms. A request at 80 ms has to read the frame at 120 to learn that 80 is the one on screen, so the decoder is left just before 160. Suppose the next request is for 40 ms and its seek fails without moving the decoder. The first frame read is 160, which is later than 40, so the 160 ms picture is returned. Even repeating the request for 80 ms would give 160. With the new code the file is opened afresh, the frames at 0, 40 and 80 are read, and the request for 40 ms gets the picture at 40.

I considered simply returning an error when `seek` gives false. That would be honest, but it would refuse pictures that can still be had. A first request on a file that doesn't support seeking probably works today, because a newly opened decoder starts at the beginning, and failing there would take that away. A fresh decoder needs no seek: decoding forward from the start reaches any time the file can be read to, and the existing loop already does that.

So I put opening and positioning together in one member of `Decoder`, `positionAt`. It opens the stream if there is none and tries the seek. If the seek fails, it replaces the stream with a newly opened one and does not seek again. I don't make an exception for a stream opened during the same request. A failed seek may already have moved the reader or flushed the codec, so that stream can't be trusted to be at its start either. This relies on a newly opened `StreamDecoder` delivering frames from the beginning, which is probably so but still has to be checked.

The price is time. On a file where every seek fails, each request opens the file again and decodes from the first frame, so a late picture in a long movie is slow. I accept that, because the generator promises the exact frame and a quick wrong one is no use. Where seeking works, nothing extra happens: the open stream is reused as before.

Reopening can fail too, for instance if the file has been deleted in the meantime. Assigning the empty result leaves `stream` empty, which is the state the next request already treats as a reason to open the file. The caller gets the code and description from `StreamDecoder::open`, through the same `fail` path as a failed first open. That is a visible difference: such a request could previously return some picture, and now it returns nothing with the error set.

A test should use a movie whose seeks fail, ask for a late time and then an earlier one, and compare the second picture with the one a new generator gives for that same time. Asking for the same time twice is a useful second case, since reading one frame ahead is enough to spoil it. A seekable movie should keep giving the same pictures in any order of requests.

@@ -2,7 +2,8 @@
  * Turns a time in a movie into one upright RGBA picture. A request seeks the first video track's
  * decoder, decodes forward until it holds the frame on screen at that time, brings HDR to SDR
  * where it can, scales once into packed RGBA, then mirrors and turns. The stream decoder, the
- * scaler and the SDR converter are kept between calls, so later requests reuse the open file.
+ * scaler and the SDR converter are kept between calls, so later requests reuse the open file; only
+ * when a seek in it fails is the file opened again and decoded from its start.
  */
 #include "media/ImageGenerator.h"
 
@@ -22,6 +23,10 @@
     std::unique_ptr<StreamDecoder> stream;
     SwsPtr scaler;
     HdrToSdr toSdr;
+
+    // Makes `stream` ready to give the frame on screen at `time`, opening the file when needed.
+    // Gives false, with `error` filled and `stream` empty, when the file cannot be opened.
+    bool positionAt(const std::string& path, int streamIndex, Time time, MediaError* error);
 };
 
 ImageGenerator::ImageGenerator(std::shared_ptr<const Asset> asset)
@@ -29,6 +34,24 @@
 
 // Defaulted here because unique_ptr can destroy a Decoder only where its definition is known.
 ImageGenerator::~ImageGenerator() = default;
+
+bool ImageGenerator::Decoder::positionAt(const std::string& path, int streamIndex, Time time,
+                                         MediaError* error) {
+    if (!stream) {
+        stream = StreamDecoder::open(path, streamIndex, error);
+        if (!stream) {
+            return false;
+        }
+    }
+    if (stream->seek(time)) {
+        return true;
+    }
+    // After a failed seek the stream may stand anywhere, even past `time`, and its next frame
+    // would pass for the right one. A new stream starts at the first frame, so decoding forward
+    // from there still reaches `time`: slower, but exact. It is not asked to seek again.
+    stream = StreamDecoder::open(path, streamIndex, error);
+    return stream != nullptr;
+}
 
 StillImage rotateImage(const StillImage& image, int clockwiseDegrees) {
     // Brings any multiple of 90, negative ones too, to 0 to 3 quarter turns: -90 gives -1, then 3;
@@ -86,16 +109,12 @@
         return fail(MediaErrorCode::noSuchTrack, "The movie has no picture.");
     }
     const AssetTrack& track = pictures.front();
-    if (!decoder_->stream) {
-        MediaError openError;
-        decoder_->stream = StreamDecoder::open(asset_->path(), track.streamIndex, &openError);
-        if (!decoder_->stream) {
-            return fail(openError.code, openError.localizedDescription);
-        }
-    }
-    // The decoder stands wherever the last request left it, so each request has to seek before it
-    // reads.
-    decoder_->stream->seek(time);
+    // The decoder stands wherever the last request left it, so each request has to position it
+    // before it reads.
+    MediaError openError;
+    if (!decoder_->positionAt(asset_->path(), track.streamIndex, time, &openError)) {
+        return fail(openError.code, openError.localizedDescription);
+    }
     FramePtr shown;
     Time shownTime;
     // Each frame replaces the one held until a frame starts after `time`. With frames at 0, 40 and
@@ -112,7 +131,9 @@
         shown = std::move(next->frame);
         shownTime = next->time;
         if (shownTime > time) {
-            break;  // before the first frame: the first frame
+            // Reading began no later than the frame at `time`, so there is none: `time` is before
+            // the first frame, and the first frame is shown.
+            break;
         }
     }
     if (!shown) {
